The transfer tests check the ten attempts, the reset after each failure and the error box for reads alone, with a handler that is called directly. The repair program also writes sectors, and with -X or under Windows it goes through the interrupt vector. A write that gave up early, or a retry that switched from one route to the other, would go unnoticed. Please cover failing and succeeding writes on both routes, including what ends up on the disk image. Also check that a write with sector 0 or count 0 is refused before it reaches the disk.

The fixture's `Started` helper builds a program that is ready for `TransferSectors`. It takes a list of faults and a journal switch, and it always sets `diskHandler.throughVector` to false. Every test that relies on the helper alone therefore exercises the direct route. The test of refused requests calls `TransferSectors` with operation 2 for sector 0 and again with operation 2 for count 0, so it says nothing about a write. The retry behaviour is likewise pinned down for reads alone.

This matters because a write is the operation that changes the user's disk. `TransferSectors` is declared as one function for operations 2, 3 and 0, with up to ten attempts, a reset after each failure, and the results `Done`, `BadSector` and `Failed`. If the write branch behaved differently from that contract, for example by stopping after one attempt, the read cases would still pass. The same holds for a retry that left the interrupt vector and called the handler directly.

For the route, I give `Started` a third parameter, `throughVector`, which defaults to false. Existing calls keep their meaning, and a test that wants the vector asks for it in the same place where it asks for a journal. Setting the field by hand after `Started` returns would also work, but the helper already owns that assignment. A test that overrides it a line later reads as if it were correcting the fixture. The class comment speaks of a directly called handler, so it has to mention the new choice.

For the failures, I do not use the fault strings that `Started` accepts. Those faults belong to the image, and I would have to check how each of them treats a write. `RecordingDisks` already has `failTransfers` and `failStatus`, which fail the first so many reads and writes with a chosen status before the call reaches the image. That makes the number of failures exact, and it guarantees that a failed attempt leaves the image file alone, so the expected bytes are easy to state.

Take nine failures with status 0x04 on a write to cylinder 0, head 0, sector 2. Under the present lines no test makes this request, and the helper could only prepare it for the direct route. Under the new lines it runs once on each route. The result is `Done` after ten recorded writes and nine resets, with no box. Bytes 512 to 1023 of the image then hold 0xA5, and the rest of the image is as built. With `throughVector` set, all ten recorded calls must carry the vector mark, not just the first one.

With ten failures and the same status, the result is `Failed`, with ten writes, ten resets and one box, and the image equals the built one. Status 0x0A or 0x0B for all ten attempts gives `BadSector` with no box, because the declaration says that nothing is shown for those two statuses. The number of resets equals the number of failures in every row, so the test compares it with that field directly. I choose sector 2 rather than the MBR because a fresh image holds zeros there, which makes both a missing write and a misplaced one visible.

The refusals fit into the existing test. I add a write with sector 0 and a write with count 0 just before the check that no call was recorded, so that check now covers both operations. The buffer there is a zeroed sector. If such a write slipped through, the empty call list would catch it at once, whatever it did to the image. The comment above that test speaks of a read, so it now has to say read or write.

The program itself needs no change, because the expectations follow from the declared contract of `TransferSectors` and from how `RecordingDisks` counts and fails calls. I compare whole `DiskCall` values for the writes instead of single fields. This pins down the operation, the route, the drive and the address of each attempt together, and a mismatch prints the complete call.

@@ -345,12 +345,13 @@
 }
 
 // The fixture's helper builds a program with injected faults, sets up the screen so error boxes
-// can be drawn, and marks a directly called handler as stored. TransferSectors can then be called
-// without the start-up sequence.
+// can be drawn, and marks the handler as stored: called directly, or through the interrupt vector
+// when the test asks for it. TransferSectors can then be called without the start-up sequence.
 class TransferTest : public ::testing::Test {
  protected:
   // A started program's transfers on the boot record tests' disk.
-  std::unique_ptr<ProgramRig> Started(std::vector<std::string> faults, bool journal = false) {
+  std::unique_ptr<ProgramRig> Started(std::vector<std::string> faults, bool journal = false,
+                                      bool throughVector = false) {
     ProgramOptions options;
     options.faults = std::move(faults);
     options.journal = journal;
@@ -359,7 +360,7 @@
     // checks mean nothing.
     EXPECT_EQ(InitScreen(p->program->tui, 0), 0);
     p->program->diskHandler.marker = kHandlerStored;
-    p->program->diskHandler.throughVector = false;
+    p->program->diskHandler.throughVector = throughVector;
     return p;
   }
 };
@@ -410,7 +411,49 @@
   }
 }
 
-// A read with start sector 0 or a count of 0 is refused with no BIOS call. Operation 0, a reset,
+// Operation 3 writes. The recording disks fail the first transfers themselves, so a failed attempt
+// never reaches the image, and every retry takes the same route as the first attempt.
+TEST_F(TransferTest, WritesGetTenAttemptsDirectlyOrThroughTheVector) {
+  struct Case {
+    const char* name;
+    int failures;
+    uint8_t status;
+    TransferResult result;
+    size_t transfers;
+    size_t boxes;
+  } cases[] = {
+      {"a good write", 0, 0x04, TransferResult::Done, 1, 0},
+      {"nine failures, then it writes", 9, 0x04, TransferResult::Done, 10, 0},
+      {"sector not found ten times", 10, 0x04, TransferResult::Failed, 10, 1},
+      {"bad sector flag", 10, 0x0A, TransferResult::BadSector, 10, 0},
+      {"bad track flag", 10, 0x0B, TransferResult::BadSector, 10, 0},
+  };
+  test::Sector buffer{};
+  buffer.fill(0xA5);
+  for (const Case& c : cases) {
+    for (bool vector : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (vector ? ", through the vector" : ", directly"));
+      auto p = Started({}, false, vector);
+      p->calls->failTransfers = c.failures;
+      p->calls->failStatus = c.status;
+      EXPECT_EQ(TransferSectors(*p->program, 3, 0x80, 0, 0, 2, 1, buffer), c.result);
+      const auto transfers = p->calls->Transfers();
+      EXPECT_EQ(transfers.size(), c.transfers);
+      for (const test::DiskCall& call : transfers)
+        EXPECT_EQ(call, (test::DiskCall{'W', vector, 0x80, 0, 0, 2}));
+      // A reset follows every failed attempt.
+      EXPECT_EQ(p->calls->calls.size() - transfers.size(), size_t(c.failures));
+      EXPECT_EQ(p->rig->Pauses().size(), c.boxes);
+      // Sector 2 is the second sector of the image; it changes only when the write is done.
+      std::string image = DiskWithTypes({0x06, 0, 0, 0});
+      if (c.result == TransferResult::Done)
+        image.replace(layout::kSectorSize, layout::kSectorSize, test::AsText(buffer));
+      EXPECT_EQ(p->ImageBytes(), image);
+    }
+  }
+}
+
+// A read or write with sector 0 or count 0 is refused with no BIOS call. Operation 0, a reset,
 // goes through with count 0. A handler marker other than stored fails without a call or a box, and
 // the disk image stays as built.
 TEST_F(TransferTest, RequestsThatNeverReachTheDisk) {
@@ -420,6 +463,9 @@
             TransferResult::Failed);  // sector 0
   EXPECT_EQ(TransferSectors(*p->program, 2, 0x80, 0, 0, 1, 0, buffer),
             TransferResult::Failed);  // no sectors
+  // The same two requests as writes.
+  EXPECT_EQ(TransferSectors(*p->program, 3, 0x80, 0, 0, 0, 1, buffer), TransferResult::Failed);
+  EXPECT_EQ(TransferSectors(*p->program, 3, 0x80, 0, 0, 1, 0, buffer), TransferResult::Failed);
   EXPECT_TRUE(p->calls->calls.empty());
   EXPECT_EQ(TransferSectors(*p->program, 0, 0x80, 0, 0, 1, 0, buffer),
             TransferResult::Done);  // a reset needs none
